Elastic triads whose corners give no direction, such as three corners on one point, get no pull at all, and springs whose ends coincide get no push. The constraint switches off just when it is furthest from its shape. Both should recover from that state, with repeatable results. Pairs and triads whose computed length is not finite should be skipped, so that they do not spoil velocities.

Both solvers use one guard, `!(length > 0.0f)`, for two different situations. A length of zero is a valid state: the particles have collapsed, or the corners of a triad fit no turn better than another. A NaN length means the positions themselves are bad. Both end in `continue`, which avoids the division by zero but also drops the restoring velocity change. An infinite length passes the guard, since it is greater than zero. In the spring formula it then gives infinity divided by infinity, which is NaN, and that goes into `m_work` for both ends.

I separate the two situations. `std::isfinite` rejects NaN and infinity first, and after that zero is treated as a state to recover from. Simply replacing the zero test with a small epsilon in the divisor would not help the spring, because `d` is a zero vector there and the product would still be zero. The elastic sums are zero as well, so dividing them by an epsilon gives no rotation either. Each case needs a direction of its own.

For a triad the natural choice is the identity rotation, so the corners are pulled towards the stored shape as it was made. Take stored corners (-1, -1), (1, -1) and (0, 2), with all three particles at the origin, strength 1 and a step of 1. The sums `r.s` and `r.c` are both 0, so today the triad is skipped. With the identity rotation each corner gets a quarter of its offset, so the first gets (-0.25, -0.25), and the three pulls still add up to zero. A triad whose stored corners all lie on one point also reaches this branch, and its particles are now drawn together, which is the shape it was made with.

A spring stores only a distance, so any direction is as good as another. I use the x axis, because a random direction would make runs differ. With rest length 1, strength 1, a step of 1 and both ends on one point, `f` becomes (0.25, 0). `pair.a` then moves 0.25 to the left and `pair.b` 0.25 to the right, which opens a gap of 0.5, half the rest length. Today both keep their velocities. A spring stretched from 1 to 2 still moves each end 0.25 inwards, because I keep the expression for positive lengths exactly as it stands. A rest distance of 0 gives a zero `f`, so such a pair is still left in place.

Tests should pin down that a collapsed triad at the origin and a coincident spring pair both open, that the velocity changes add up to zero, and that a repeated run gives equal values. Away from the origin, rounding can leave a tiny positive `length` for a collapsed triad; that still takes the ordinary branch, so the exact test belongs at the origin. Another test should give one particle a NaN position and check that its spring partner keeps a finite velocity, as far as this solver is concerned. Contact behaviours may also act on coincident particles, so the tests probably have to allow for their share.

@@ -261,12 +261,19 @@
         r.s = b2Cross(t.pa, pa) + b2Cross(t.pb, pb) + b2Cross(t.pc, pc);
         r.c = b2Dot(t.pa, pa) + b2Dot(t.pb, pb) + b2Dot(t.pc, pc);
         const float length = std::sqrt(r.s * r.s + r.c * r.c);
-        // Corners that give no direction, such as all three on one point, would divide by zero
-        // below.
-        if (!(length > 0.0f))
-            continue;
-        r.s /= length;
-        r.c /= length;
+        // Positions that are not finite, or so far out that the squares overflow, give no usable
+        // turn and would spoil the velocities of all three corners.
+        if (!std::isfinite(length))
+            continue;
+        if (length > 0.0f) {
+            r.s /= length;
+            r.c /= length;
+        } else {
+            // Corners that give no direction, such as all three on one point, are pulled towards
+            // the shape as it was made, unturned, so that the triad opens again.
+            r.s = 0.0f;
+            r.c = 1.0f;
+        }
         const float strength = strengthPerStep * t.strength;
         // At strength 1 a corner recovers a quarter of its offset per step. The three pulls add up
         // to zero, so the triad as a whole is not pushed along.
@@ -284,12 +291,19 @@
             continue;
         const b2Vec2 d = m_positions[size_t(pair.b)] - m_positions[size_t(pair.a)];
         const float length = d.Length();
-        // Two ends on one point give no direction to push in.
-        if (!(length > 0.0f))
-            continue;
-        // A spring of rest length 1 stretched to 2, at strength 1, moves each end 0.25 inwards per
-        // step, taking up half the stretch.
-        const b2Vec2 f = strengthPerStep * pair.strength * (pair.distance - length) / length * d;
+        // A length that is not finite would spoil the velocities of both ends.
+        if (!std::isfinite(length))
+            continue;
+        b2Vec2 f;
+        if (length > 0.0f) {
+            // A spring of rest length 1 stretched to 2, at strength 1, moves each end 0.25 inwards
+            // per step, taking up half the stretch.
+            f = strengthPerStep * pair.strength * (pair.distance - length) / length * d;
+        } else {
+            // Two ends on one point give no direction to push in. Any will do, and always taking
+            // the x axis keeps the results repeatable.
+            f = b2Vec2(strengthPerStep * pair.strength * pair.distance, 0.0f);
+        }
         m_work[PlaceOf(pair.a)] -= f;
         m_work[PlaceOf(pair.b)] += f;
     }
